The project file tests stop too early. The open tells the user that a save writes an unknown section back as it was, keeps an unreadable linked file, or keeps the name of a device file that is not loaded. The tests check little or nothing of what was saved, and they do not open a saved project again. A save that loses or distorts these parts could pass unnoticed, and the user's data would be gone. Extend the four existing scenarios so that each saves its project, opens it in a new main window and finds the same state there. A device file mended in the meantime must load.

The tests in this file rest on promises that the program makes in its own messages. The note about the `Geometry` section ends with "a save writes it back as it was", the note about the linked file with "a save keeps that file as it is", and the note about the device file with "a save keeps its name". Each of these is a statement about what a later open will find, so the natural proof is to save and then open again.

The present lines stop short of that. `WindowStateOfALaterVersionOpens` ends once the trace and statistics windows are found, without a save. `LinkedTimedGeneratorSurvivesASave` saves and then compares `timed.mok`, but for the project file it only asks whether the text `timed.mok` occurs in it. The device test ends in the same way, with a `contains("belt.dev")` on `saved.pro`. The export test ends with the exported file and never saves the project.

A substring check is weak evidence. Suppose a save wrote `<DevFile> "old/belt.dev" </DevFile>`. The present check passes, because `belt.dev` is in the text, although the name now points to a different file. With the reopening in place, the open of `saved.pro` would name a device file under `old`. The expected note, which holds the full path of `belt.dev` in the test's directory, would then be missing, and the test would fail.

I considered comparing the saved project byte for byte with the first one. That would tie the tests to the writer's layout and to whatever version and flags it writes, none of which is the point here. Opening the project through the program itself asks the question the user asks, and it stays valid if the writer changes its line breaks.

The reopening needs a new main window. Loading the saved project into the same `KelProjectBrowser` would leave a doubt whether an item window or the device's state is merely left over. The loops already replace `mpBrowser` with `NewBrowser()`, so I follow that pattern in one fixture function, `OpenAnew`. It also shows the window, loads the file, and checks that `CurrentFile()` is the project.

`OpenAnew` has two modes, because an open either ends with a box or must be silent. With `told` set, the driver presses "Ok" in one box and then expects no further dialog for 300 milliseconds. Without it, any dialog at all is a failure. The driver is created only after `ShowActive()`, since that call waits for the window to be exposed, and the quiet period could otherwise run out before the load has begun.

For the window state I check the saved text as well as the second open. The input holds `<Geometry> 1 2 <Inner> 3 </Inner> </Geometry>`, and I look for exactly this after `simplified()`, which collapses line breaks and indentation into single spaces. A save that kept `Geometry` but dropped `<Inner> 3 </Inner>` passes today, because nothing is saved. Under the new lines it fails at the first save.

That check runs in two rounds. The second round saves a project that the program itself has written and read, and there a kept section could be lost or written twice. The count of `<Geometry>` must therefore be 1 in both rounds. After each open, the variable `X` and both windows must be there again. I leave the line number out of the expected note, because the saved file need not place the section on line 3.

For the linked timed generator I put the refusal text into a local string without its "line 2: " prefix. The first open still expects that prefix, so no check is loosened, while the second open expects the refusal alone. With `type` equal to `System`, both opens must say that the variable of type "System" cannot hold a value of type "TimedGenerator".

After that second open I also ask the variable itself: `LoadFailed()` must be true, as this is the state in which `WspItem` keeps a file from silent saves. Then the project is saved once more, and `timed.mok` must still equal the bytes written at the start. This matters because the protection has to be set up again by each open, and a project reopened without it could overwrite the file on its next save.

The device test gets the same treatment for its three cases. In the case "cut short", the reason is "end of input inside section "Script"" with the path and line 4 of the device file. That line belongs to the device file and not to the project, so it stays exact in the second open. Only the project's own "line 4: " is left to the first open. The widget's title and its reason text must also be the same as before.

Keeping the name is useful because the user can mend the file, so the test goes on to do that. It replaces `belt.dev` with the device file of the `small-factory` example and opens `saved.pro` without expecting a box. `Device()` must then be set, `DeviceError()` empty, and the title no longer "Device: not loaded". I use the example's file because it is shipped as a working device, whereas a handwritten one would rest on my guess of which sections are required. It should load in a project with an empty variable pool too, since the device is named independently of the variables, but that is the one expectation I would check first. `QFile::remove` may return false here, because in the case "missing" there is nothing to remove, so its result is not asserted.

The export test is the healthy counterpart. After the export the device must be loaded, and the project is saved as `again.pro` beside the device file and opened silently. `WriteSimFile` then writes a second simulation file into `out`, and its `DeviceFile()` must equal that of the exported one, which is `../small-factory.dev`. I compare only the device name and not the whole files, because the name is what this test is about. Saving under a new name avoids depending on the permissions of the copied example.

Only the tests change, and every existing expectation keeps its content. The comments above the tests and at the top of the file have to follow, since they describe what each scenario covers. The cost is some run time, because each silent period adds 300 milliseconds per open, and I accept that for checks that follow the saved project to where the user meets it.

@@ -1,6 +1,7 @@
 // Project files as a user meets them, through the real dialogs: a window state written by a
 // later version opens, a linked timed generator survives a save, and the batch export's
-// simulation file names the simulator's device.
+// simulation file names the simulator's device. Each project is also saved and opened again
+// in a new main window, which must find what the first one found.
 #include "simulator/simdevicewidget.h"
 #include "simulator/simstatistics.h"
 #include "simulator/simtrace.h"
@@ -32,6 +33,25 @@
 
 class KelProjectFilesTest : public BrowserTest {
 protected:
+    // Opens the project in a new main window, as a later start of the program does. With
+    // told, the open ends with one box, which the user closes with "Ok"; its texts are
+    // returned. Without, no dialog may open.
+    QString OpenAnew(const QString& fileName, bool told)
+    {
+        mpBrowser = NewBrowser();
+        ShowActive();
+        // Only now: the time without a dialog must not run out while the window is shown.
+        UserDriver user;
+        if (told)
+            user.Press("Ok");
+        user.NoDialog(300);
+        mpBrowser->LoadProject(fileName);
+        EXPECT_TRUE(UserDriver::WaitFor([&] { return user.AllAnswered(); }, 10000)) << qPrintable(user.Missed());
+        EXPECT_TRUE(user.Missed().isEmpty()) << qPrintable(user.Missed());
+        EXPECT_EQ(mpBrowser->CurrentFile(), QFileInfo(fileName).canonicalFilePath());
+        return user.SeenText(0);
+    }
+
     // Runs the menu command while the user answers its dialogs; the driver must have
     // answered them all and seen no other.
     void Run(UserDriver& user, const QString& command)
@@ -43,7 +63,8 @@
     }
 };
 
-// Other tokens inside the window state, nested sections too, are passed over.
+// Other tokens inside the window state, nested sections too, are passed over. A save writes
+// the section it does not know back as it was, also when an earlier save wrote the project.
 TEST_F(KelProjectFilesTest, WindowStateOfALaterVersionOpens)
 {
     const QString file = mDir + "/later.pro";
@@ -64,11 +85,29 @@
     EXPECT_NE(mpBrowser->VariablePool()->At("X"), nullptr);
     EXPECT_TRUE(KelProjectBrowser::FindItemWindow(mpBrowser->Simulator()->Trace()->Id()));
     EXPECT_TRUE(KelProjectBrowser::FindItemWindow(mpBrowser->Simulator()->Statistics()->Id()));
+
+    const QString saved = mDir + "/saved.pro";
+    // The second round saves what was read from the first save.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(mpBrowser->SaveProject(saved), 1);
+        // The writer is free to break the lines elsewhere.
+        const QByteArray text = FileBytes(saved).simplified();
+        EXPECT_TRUE(text.contains("<Geometry> 1 2 <Inner> 3 </Inner> </Geometry>")) << text.constData();
+        EXPECT_EQ(text.count("<Geometry>"), 1) << text.constData();
+        const QString told = OpenAnew(saved, true);
+        EXPECT_TRUE(told.contains("section \"Geometry\": not read; a save writes it back as it was"))
+            << qPrintable(told);
+        EXPECT_NE(mpBrowser->VariablePool()->At("X"), nullptr);
+        EXPECT_TRUE(KelProjectBrowser::FindItemWindow(mpBrowser->Simulator()->Trace()->Id()));
+        EXPECT_TRUE(KelProjectBrowser::FindItemWindow(mpBrowser->Simulator()->Statistics()->Id()));
+    }
 }
 
 // A file of a timed generator names its type by its first section alone; a System or a
 // Generator variable linked to it cannot hold its clocks and invariants, so it is not read
-// into them, and saving the project leaves it as it was.
+// into them, and saving the project leaves it as it was. The saved project tells the same
+// when it is opened again, and its next save leaves the file alone too.
 TEST_F(KelProjectFilesTest, LinkedTimedGeneratorSurvivesASave)
 {
     orvane::TimedGenerator generator;
@@ -99,12 +138,12 @@
         opening.Press("Ok");
         mpBrowser->LoadProject(mDir + "/proj.pro");
         ASSERT_TRUE(opening.AllAnswered()) << qPrintable(opening.Missed());
-        EXPECT_TRUE(opening.SeenText(0).contains("line 2: variable \"T\": its linked file \"" + mDir +
-                                                 "/timed.mok\" failed to load: " + mDir +
-                                                 "/timed.mok holds a value of type \"TimedGenerator\", which the "
-                                                 "variable of type \"" + type + "\" cannot hold; a save keeps that "
-                                                 "file as it is"))
-            << qPrintable(opening.SeenText(0));
+        const QString refusal = "variable \"T\": its linked file \"" + mDir +
+                                "/timed.mok\" failed to load: " + mDir +
+                                "/timed.mok holds a value of type \"TimedGenerator\", which the "
+                                "variable of type \"" + type + "\" cannot hold; a save keeps that "
+                                "file as it is";
+        EXPECT_TRUE(opening.SeenText(0).contains("line 2: " + refusal)) << qPrintable(opening.SeenText(0));
         ASSERT_EQ(mpBrowser->CurrentFile(), QFileInfo(mDir + "/proj.pro").canonicalFilePath());
         ShowActive();
         UserDriver user;
@@ -115,12 +154,22 @@
         EXPECT_FALSE(mpBrowser->Modified());
         EXPECT_EQ(FileBytes(mDir + "/timed.mok"), timed);
         EXPECT_TRUE(FileBytes(mDir + "/proj.pro").contains("timed.mok"));
+
+        const QString told = OpenAnew(mDir + "/proj.pro", true);
+        EXPECT_TRUE(told.contains(refusal)) << qPrintable(told);
+        const auto* variable = mpBrowser->VariablePool()->At("T");
+        ASSERT_NE(variable, nullptr);
+        EXPECT_TRUE(variable->LoadFailed());
+        ASSERT_EQ(mpBrowser->SaveProject(mDir + "/proj.pro"), 1);
+        EXPECT_EQ(FileBytes(mDir + "/timed.mok"), timed);
+        EXPECT_TRUE(FileBytes(mDir + "/proj.pro").contains("timed.mok"));
     }
 }
 
 // A device file that cannot be loaded is told at the end of the open, with the file, the
 // reason and its line, and the Animation tab shows the device as not loaded; a save keeps
-// the file's name.
+// the file's name, so that the saved project tells the same while the file is damaged, and
+// loads the device once the file is mended.
 TEST_F(KelProjectFilesTest, DamagedDeviceFileIsToldWithItsPlace)
 {
     struct Case {
@@ -151,10 +200,9 @@
         opening.Press("Ok");
         mpBrowser->LoadProject(project);
         ASSERT_TRUE(UserDriver::WaitFor([&] { return opening.AllAnswered(); })) << qPrintable(opening.Missed());
-        EXPECT_TRUE(opening.SeenText(0).contains("line 4: section \"DevFile\": the device file \"" + device +
-                                                 "\" is not loaded: " + reason +
-                                                 "; the Animation tab shows it as not loaded, and a save keeps its name"))
-            << qPrintable(opening.SeenText(0));
+        const QString note = "section \"DevFile\": the device file \"" + device + "\" is not loaded: " + reason +
+                             "; the Animation tab shows it as not loaded, and a save keeps its name";
+        EXPECT_TRUE(opening.SeenText(0).contains("line 4: " + note)) << qPrintable(opening.SeenText(0));
         SimWidget* simulator = mpBrowser->Simulator();
         EXPECT_EQ(simulator->Device(), nullptr);
         EXPECT_TRUE(simulator->DeviceWidget()->isVisibleTo(simulator));
@@ -164,11 +212,28 @@
             << qPrintable(simulator->DeviceWidget()->ReasonToolTip());
         ASSERT_EQ(mpBrowser->SaveProject(mDir + "/saved.pro"), 1);
         EXPECT_TRUE(FileBytes(mDir + "/saved.pro").contains("belt.dev"));
+
+        const QString told = OpenAnew(mDir + "/saved.pro", true);
+        EXPECT_TRUE(told.contains(note)) << qPrintable(told);
+        simulator = mpBrowser->Simulator();
+        EXPECT_EQ(simulator->Device(), nullptr);
+        EXPECT_EQ(simulator->DeviceWidget()->title(), "Device: not loaded");
+        EXPECT_EQ(simulator->DeviceWidget()->ReasonText(), "belt.dev: " + c.reason.arg("belt.dev"));
+
+        // The user puts a sound device file in its place; there may be none to remove.
+        QFile::remove(device);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KEL_SOURCE_DIR "/examples/small-factory/small-factory.dev"), device));
+        OpenAnew(mDir + "/saved.pro", false);
+        simulator = mpBrowser->Simulator();
+        EXPECT_NE(simulator->Device(), nullptr);
+        EXPECT_TRUE(simulator->DeviceError().isEmpty()) << qPrintable(simulator->DeviceError());
+        EXPECT_NE(simulator->DeviceWidget()->title(), "Device: not loaded");
     }
 }
 
 // The example's simulation, exported through the dialog: the ".sim" file names the device
-// from where it lies, and that name finds the device file.
+// from where it lies, and that name finds the device file. The project saved and opened
+// again has the device loaded and names it the same way.
 TEST_F(KelProjectFilesTest, ExportedSimulationNamesTheDevice)
 {
     const QString example = QStringLiteral(KEL_SOURCE_DIR "/examples/small-factory");
@@ -192,6 +257,18 @@
     executor.Read(MokStyle::LfnFromQStr(sim));
     EXPECT_EQ(executor.DeviceFile(), "../small-factory.dev");
     EXPECT_TRUE(QFile::exists(QDir(mDir + "/out").absoluteFilePath(MokStyle::QStrFromStr(executor.DeviceFile()))));
+    EXPECT_NE(mpBrowser->Simulator()->Device(), nullptr);
+
+    ASSERT_EQ(mpBrowser->SaveProject(mDir + "/again.pro"), 1);
+    OpenAnew(mDir + "/again.pro", false);
+    SimWidget* simulator = mpBrowser->Simulator();
+    EXPECT_NE(simulator->Device(), nullptr);
+    EXPECT_TRUE(simulator->DeviceError().isEmpty()) << qPrintable(simulator->DeviceError());
+    const QString simAgain = mDir + "/out/again.sim";
+    simulator->WriteSimFile(simAgain);
+    orvane::DeviceExecutor executorAgain;
+    executorAgain.Read(MokStyle::LfnFromQStr(simAgain));
+    EXPECT_EQ(executorAgain.DeviceFile(), executor.DeviceFile());
 }
 
 } // namespace
